When WriteDialogResources cannot produce or write one of the dialog's pictures, it returns false but still writes the others. The folder is then left with a mix of new and old pictures, possibly with one cut short, and that mix can be committed or embedded by mistake. A failed run should return false and put the folder's pictures back as they were, as far as the disk allows, and files that did not exist before should not remain. An existing picture that cannot be read should also fail the run before anything is written, since it could not be put back. Successful runs should write the same files as today.

WriteDialogResources loops over the pairs from DialogResourceFiles and folds each result into ok with `&=`. The right-hand side is evaluated for every pair, so a failure on one file does not stop the next one from being written. The comment inside the loop says that this is deliberate: each file is attempted even after an earlier failure, because ok only gathers results. The function therefore reports a failure correctly but does nothing about the state in which it leaves the folder.

That state is the real problem. The files are the pictures of a single dialog and are meant to be used together. After a failed run the folder holds new versions of whatever could be written and an old version, or a damaged one, of whatever could not. The generator program only folds the returned bool into its own ok, so nothing downstream repairs the folder. Someone who overlooks the failure can easily commit the mix.

There are two ways to fail. The first is an empty byte string, which DialogResourceFiles produces for the icon when EncodeIco8 returns nullopt, for example because the image holds more than 256 colours. This is known before any file is opened, yet the present loop writes the files around the icon anyway. The second is WriteFileBytes returning false, which is only known once the writing has begun. By then the target has probably been opened and truncated, so the file that failed may be worse off than the ones that were never reached.

Take a run in which the icon's bytes are empty and the folder holds a complete older set. Under the present lines `!bytes.empty()` is false for the icon, so its old file stays, ok becomes false, and every other picture is replaced. Under the new lines the first loop finds the empty string and returns false, and no file has been read or written at that point. The older set stays complete, which is what I want from a failed run.

Now take a run in which every picture is encoded but the write at index 2 fails. Today the files at index 0 and 1 are new, the file at index 2 may be cut short, and the loop carries on from index 3 and replaces the rest. With the new lines the loop stops at index 2 and calls PutBack with a count of 3. The files at index 0, 1 and 2 get their former bytes back, and the later ones have not been touched. The count is `i + 1` rather than `i` because the file whose write failed is the one most likely to be damaged.

To put anything back I need the former contents, so Remember collects them before the first write. It stores the path and an optional string, where nullopt means that no such file existed. PutBack needs that distinction: in a fresh folder the correct former state is the absence of the file, so it calls remove instead of writing something empty. The order of the before vector is the order of files, so one index serves both.

I considered writing each picture under a temporary name and renaming it into place. That protects better against a process that is killed halfway, but the renames can fail one by one as well, so it still needs a rollback across the set. It would also replace a symbolic link with a plain file, and it would need extra names that an interrupted run could leave behind. Keeping the former bytes in memory uses ReadFileBytes and WriteFileBytes, which the tools already have, and the pictures are small enough for that. The remaining weakness is a process that dies between two writes, and I accept that for a tool that is run by hand.

An existing file that cannot be read needs a decision. If I went ahead, a later failure could not restore it, so Remember returns false and the run ends before the first write. This is a change for a file that is writable but not readable, which today would simply be overwritten. I think that refusal is right, because the promise to put things back would otherwise have a silent hole.

A file of zero bytes deserves its own treatment, because it is exactly what a write that was cut short may leave behind. I do not want to depend on how ReadFileBytes reports such a file: if it returned nullopt, one bad run would block all later ones. Remember therefore asks for file_size first and records an empty string when the size is 0. If file_size reports an error, as it should for a directory that has a picture's name, the run fails without writing.

PutBack can fail too, for instance when a file has become read-only, and there is little left to do then. It ignores the result for that file and continues with the others, since each restored file makes the folder less mixed. If the original write failed because the file could not be opened at all, its contents are probably intact, and a second failed attempt does no further harm. The filesystem calls all take an error_code, so these checks do not start reporting through exceptions where the caller expects a bool.

The successful path should stay the same. DialogResourceFiles is still called once, its bytes are passed on unmodified, and the files are written under the same names in the same order. No picture is computed differently, so a comparison of the generated bytes with committed files is unaffected. Three comments have to follow the behaviour: the one at the top of the file, the one that says the empty icon counts as a failure, and the one in the old loop that defends carrying on.

A test should run against a temporary folder. One case fills it with known bytes, puts a directory in place of one picture, and expects false with every other file unchanged. Another starts from an empty folder and checks that a successful run writes exactly what DialogResourceFiles returns, and a third does the same over a zero-byte file. The rollback itself needs a file that can be read but not written, such as a read-only one, with a check that the files before it in the order have their old bytes again.

@@ -5,13 +5,16 @@
  * run gives the same pixels. PhotoSample colours one point of the photograph by trying the house,
  * then the region above the horizon, then the flower field, and MakeDialogPhoto averages a grid of
  * such points for each pixel. DialogResourceFiles pairs each picture with its file name, and
- * WriteDialogResources writes them all into one folder.
+ * WriteDialogResources writes them all into one folder or, when one of them fails, puts back what
+ * that folder held before.
  */
 #include "tools/dialog_pictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "tools/bmp_file.h"
 
@@ -414,8 +417,8 @@
   return c;
 }
 
-// If EncodeIco8 fails, the icon's bytes become an empty string, which WriteDialogResources counts
-// as a failure.
+// If EncodeIco8 fails, the icon's bytes become an empty string, which makes WriteDialogResources
+// fail before it writes anything.
 std::vector<std::pair<std::string, std::string>> DialogResourceFiles() {
   return {
       {"dialog_photo.bmp", EncodeBmp24(MakeDialogPhoto())},
@@ -429,14 +432,67 @@
   };
 }
 
+namespace {
+
+// One of the folder's files as it was before WriteDialogResources wrote to it.
+struct Before {
+  std::filesystem::path path;
+  std::optional<std::string> bytes;  // nullopt when no such file existed
+};
+
+// Adds what `path` holds now to `before`. False when something is there but cannot be read, because
+// its contents could not be put back later.
+bool Remember(const std::filesystem::path& path, std::vector<Before>& before) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec) return false;
+  std::optional<std::string> bytes;
+  if (exists) {
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    // A file of no bytes, as a write cut short may leave, is remembered without being read.
+    bytes = size == 0 ? std::string() : ReadFileBytes(path);
+    if (!bytes) return false;
+  }
+  before.push_back({path, std::move(bytes)});
+  return true;
+}
+
+// Gives the first `count` files their former contents and removes those that did not exist. A
+// failure on one file does not keep the others from being put back.
+void PutBack(const std::vector<Before>& before, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (before[i].bytes) {
+      WriteFileBytes(before[i].path, *before[i].bytes);
+    } else {
+      std::error_code ec;
+      std::filesystem::remove(before[i].path, ec);
+    }
+  }
+}
+
+}  // namespace
+
+// The pictures belong together, so a failed run must not leave new ones among old ones.
 bool WriteDialogResources(const std::filesystem::path& folder) {
-  bool ok = true;
-  for (const auto& [name, bytes] : DialogResourceFiles()) {
-    // Each file is attempted even after an earlier failure, because ok only gathers results. An
-    // empty byte string is never written and counts as a failure.
-    ok &= !bytes.empty() && WriteFileBytes(folder / name, bytes);
-  }
-  return ok;
+  const auto files = DialogResourceFiles();
+  // An empty byte string is a picture that could not be encoded. It is looked for first, while the
+  // folder is still untouched.
+  for (const auto& file : files) {
+    if (file.second.empty()) return false;
+  }
+  std::vector<Before> before;
+  for (const auto& file : files) {
+    if (!Remember(folder / file.first, before)) return false;
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!WriteFileBytes(before[i].path, files[i].second)) {
+      // File i is put back as well, because the failed write may have cut it short.
+      PutBack(before, i + 1);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace qx::tools
